The PASV and EPSV reply parsing keeps a text and a separate index into it, and almost every step repeats its own end-of-text test beside the character comparison. The EPSV half also relies on look-ahead sums such as `pos + 3` and `pos + 1`, which have to be checked by hand whenever the code is touched. These replies come from a remote server, so the bounds handling should be easy to verify. Please restructure the reading so that matching an expected character is bounds-checked in one place. Both parsers must accept and reject the same replies, with the same ports.

The helpers here pass around two things that belong together: a `QStringView text` that never changes, and a `qsizetype *pos` that says how much of it has been read. Any step that wants to look at a character first has to compare the index with `text.size()`. That pairing is written out in `skipBlanks`, twice in `readNumber`, once at the comma in `readSixNumbers`, and twice more in the EPSV loop. Each of these tests is correct today, but each has to be verified separately.

The EPSV loop is the least comfortable part. It tests `pos + 3 >= text.size()` once, and that single test covers the later reads of `text[pos]`, `text[pos + 1]` and `text[pos + 2]`. After `readNumber` has advanced the index, a second test, `pos + 1 >= text.size()`, covers the closing delimiter and the parenthesis. A reader has to work out which offsets each test protects, and moving one comparison could silently leave an access unprotected.

I want the unread part of the text to be the only state. A `QStringView` is cheap to copy and already knows its length, so a helper can take a pointer to the rest and replace it with a shorter view once it has read something. The end of the input is then simply an empty view, and no index has to be kept in step with it.

The missing building block is a step that consumes one expected character. `readChar` fails if the rest is empty or starts with something else, and otherwise drops that character. The comma in a PASV group, the delimiters and the closing parenthesis in an EPSV reply, and the spaces that `skipBlanks` passes over are all this same operation. With `readChar` in place, the callers state the grammar and the bounds test for a fixed character is written once.

A small cursor class holding the text and the index would also work. I prefer the shrinking view because the file's helpers are already free functions in an anonymous namespace, and a class would wrap and reindent them without adding a capability. The view also makes trial parsing simple: `readSixNumbers` takes its rest by value, so a failed attempt cannot disturb the position of the outer search, just as the index passed by value guarantees now.

`readNumber` still needs a loop of its own, because it has to look at the character after the last digit it accepts. It counts digits from the front of the rest, stops at `maxDigits`, and fails if there was no digit or if another digit follows. The rest is shortened only on success, which matches the present rule that `*pos` moves only on success. With a cap of 3, "1234" reads three digits, sees the fourth and returns false, as it does today. The cap also keeps the accumulated value small, so the `int` cannot overflow.

Take "(|||6446|)" as an EPSV example. Under the present lines `pos` starts at 1, the three delimiters are compared at indices 1 to 3, `readNumber` moves `pos` from 4 to 8, and the last two characters are compared at 8 and 9, giving 6446. Under the new lines the rest starts as "|||6446|)", becomes "6446|)" after three calls to `readChar`, then "|)" after the number, and is empty once the delimiter and parenthesis are taken. The port is again 6446.

Truncated input is where equivalence needs care. For "(|||" the present code finds `pos + 3` equal to the text size of 4 and returns false at once. The new code takes the three delimiters, `readNumber` finds no digit, and the loop goes on to look for another parenthesis, finds none and ends with false. Dropping the early return is safe in general, because a successful match needs six characters after the parenthesis, and a later parenthesis has even fewer after it. One emptiness test remains, since `front()` must not be called on an empty view; an opening parenthesis at the very end of the text therefore returns false directly.

The delimiter rules stay as they are: the character must lie between 33 and 126 and must not be a digit. It is still taken from the first position after the parenthesis, and `readChar` then consumes it along with its two repetitions. A closing parenthesis used as the delimiter keeps working, because each comparison is made against the same character in the same order as before.

On the PASV side, spaces are still skipped on both sides of a comma and nowhere else, and each number is still limited to three digits and 255. For "192, 168,1,2,19,137" the rest after the first number is ", 168,1,2,19,137"; `readChar` takes the comma, `skipBlanks` takes the space, and the numbers end with 19 and 137, which make port 5001. The call passes `text.mid(pos)`, and `pos` is always inside the text there, so the view is well defined.

Both public signatures stay the same, so the FTP protocol code, the fuzz target and the existing tests call them exactly as they do now. A test should pin the places where the bounds logic moves: an EPSV reply cut after each of its characters, a parenthesis as the last character, a six-digit port, a PASV group that ends after a comma or in trailing spaces, and a valid EPSV group after an unusable parenthesis. Each should give the same verdict before and after.

@@ -1,8 +1,9 @@
 /*
  * Extracts the data port from the text of a PASV or EPSV reply. For PASV, each place where a run
  * of digits begins is tried as the start of six comma-separated numbers, and the port is made from
- * the last two. For EPSV, each '(' is tried as the start of a delimited port. readNumber caps the
- * digit count, so an overlong number fails instead of being read in part.
+ * the last two. For EPSV, each '(' is tried as the start of a delimited port. readChar, skipBlanks
+ * and readNumber take the unread rest of the text and drop from its front what they read. readNumber
+ * caps the digit count, so an overlong number fails instead of being read in part.
  */
 #include "ftp/passivereply.h"
 
@@ -13,40 +14,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-void skipBlanks(QStringView text, qsizetype *pos)
+// Drops the expected character from the front of *rest. Fails, leaving *rest alone, when the text
+// has ended or goes on with another character.
+bool readChar(QStringView *rest, QChar expected)
 {
-    while (*pos < text.size() && text[*pos] == QLatin1Char(' '))
-        ++*pos;
+    if (rest->isEmpty() || rest->front() != expected)
+        return false;
+    *rest = rest->mid(1);
+    return true;
 }
 
-// A decimal number at *pos, at most maxDigits long, advancing *pos past it.
-bool readNumber(QStringView text, qsizetype *pos, int maxDigits, int *value)
+void skipBlanks(QStringView *rest)
 {
-    qsizetype p = *pos;
+    while (readChar(rest, QLatin1Char(' '))) {
+    }
+}
+
+// A decimal number at the front of *rest, at most maxDigits long. Drops it from *rest on success.
+bool readNumber(QStringView *rest, int maxDigits, int *value)
+{
+    qsizetype digits = 0;
     int v = 0;
-    while (p < text.size() && isDigit(text[p]) && p - *pos < maxDigits)
-        v = v * 10 + (text[p++].unicode() - '0');
+    while (digits < maxDigits && digits < rest->size() && isDigit(rest->at(digits)))
+        v = v * 10 + (rest->at(digits++).unicode() - '0');
     // Fails on no digit, and also when a digit follows the cap: "1234" with a cap of 3 gives
     // false, not 123.
-    if (p == *pos || (p < text.size() && isDigit(text[p])))
+    if (digits == 0 || (digits < rest->size() && isDigit(rest->at(digits))))
         return false;
-    *pos = p;
+    *rest = rest->mid(digits);
     *value = v;
     return true;
 }
 
-bool readSixNumbers(QStringView text, qsizetype pos, int numbers[6])
+bool readSixNumbers(QStringView rest, int numbers[6])
 {
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             // Only spaces may surround the commas, so "192, 168,1,2,19,137" is read.
-            skipBlanks(text, &pos);
-            if (pos >= text.size() || text[pos] != QLatin1Char(','))
+            skipBlanks(&rest);
+            if (!readChar(&rest, QLatin1Char(',')))
                 return false;
-            ++pos;
-            skipBlanks(text, &pos);
+            skipBlanks(&rest);
         }
-        if (!readNumber(text, &pos, 3, &numbers[i]) || numbers[i] > 255)
+        if (!readNumber(&rest, 3, &numbers[i]) || numbers[i] > 255)
             return false;
     }
     return true;
@@ -61,7 +71,7 @@
         if (!isDigit(text[pos]) || (pos > 0 && isDigit(text[pos - 1])))
             continue;
         int numbers[6];
-        if (!readSixNumbers(text, pos, numbers))
+        if (!readSixNumbers(text.mid(pos), numbers))
             continue;
         // "h1,h2,h3,h4,19,137" gives 19*256+137 = 5001.
         const int value = numbers[4] * 256 + numbers[5];
@@ -79,22 +89,22 @@
 {
     for (qsizetype open = text.indexOf(QLatin1Char('(')); open >= 0;
          open = text.indexOf(QLatin1Char('('), open + 1)) {
-        qsizetype pos = open + 1;
-        // Fewer than four characters after this '(' leaves no room for three delimiters and a
-        // digit, and any later '(' has even less room.
-        if (pos + 3 >= text.size())
+        QStringView rest = text.mid(open + 1);
+        // This '(' ends the text, so there is no delimiter to look at and no later '(' to try.
+        if (rest.isEmpty())
             return false;
-        const QChar delimiter = text[pos];
+        // Whatever follows the '(' is the delimiter, and it has to stand there three times.
+        const QChar delimiter = rest.front();
         if (delimiter.unicode() < 33 || delimiter.unicode() > 126 || isDigit(delimiter))
             continue;
-        if (text[pos + 1] != delimiter || text[pos + 2] != delimiter)
+        if (!readChar(&rest, delimiter) || !readChar(&rest, delimiter)
+            || !readChar(&rest, delimiter))
             continue;
-        pos += 3;
         int value = 0;
         // Accepts up to five digits in 1..65535, so "(|||6446|)" gives 6446.
-        if (!readNumber(text, &pos, 5, &value) || value < 1 || value > 65535)
+        if (!readNumber(&rest, 5, &value) || value < 1 || value > 65535)
             continue;
-        if (pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != QLatin1Char(')'))
+        if (!readChar(&rest, delimiter) || !readChar(&rest, QLatin1Char(')')))
             continue;
         *port = quint16(value);
         return true;
